The drive tests leave gaps where a wrong answer could go unseen. Letters are checked only through a hand-picked table, a fixed D: is never asked about, and no size sits at the edge of the 32-bit range. An unmapped drive is not asked whether it holds a disk, and taking a disk out or unmapping a drive is not followed. The error mode is checked with a disk in only when it is 0. Please cover these cases, so that the drive operations are held to consistent answers as drives and disks change.

The drive operations are small functions that all answer for the same thing, a drive number, and callers probably combine them: whether the drive is removable, whether it has a disk, and what will fit. The tests ask these questions piecemeal. For drive 10 the space test expects -1 for both figures but never calls DriveHasDisk, although it does call it for drive -1. An unmapped drive that claimed to hold a disk would pass there.

The main need is therefore a way to state all the answers for one drive together. I add a small aggregate, Answers, to the fixture with the four expected values, and a helper, ExpectDrive, that asks DriveIsRemovable, DriveHasDisk, DriveFreeBytes and DriveTotalBytes in turn. It sits beside MapD, which already gives D: its root, capacity and free figure. The helper takes a short text for the state, because a failure inside it reports the helper's line, and the trace has to say which call it came from.

Two combinations recur, so they get names. kNoDrive is not removable, has no disk and has -1 for both figures. kNoDisk differs in one value only: the drive is still removable. The host header supports both. GetDriveType gives 0 for an unmapped drive and 2 for a removable one, and DiskSpace is false when a drive is unmapped or holds no disk. The existing checks already show that a drive without space figures answers -1.

I considered writing the extra EXPECT_EQ lines into each test instead. That would be closer to the present style, but it is also how DriveHasDisk(10) came to be missed: each test picks the questions it thinks of. With the helper, a new state costs one line and cannot leave an operation out. Tests that concern a single operation keep their direct checks, since the helper would blur what they are about.

In the removable test, drive 3 is expected to be removable, drive 2 is C: and fixed, and drives 10 and -1 do not exist. Every removable answer there comes from D: and the fixed one comes from another letter, so a function that looked at the letter instead of the type would pass. Mapping D: again as fixed and expecting 0 closes that. The same mapping has a capacity of 1457664 and 730112 bytes free, so the helper can check the exact figures too. An empty removable D: follows, because having no disk must not change the kind of the drive.

The size table has the better-hidden gap. Its rows are 1457664, 3 << 30 and 4 << 30 bytes, and none of them lies next to the limit. Suppose DriveTotalBytes clamped only values strictly greater than 2 GiB. The 3 << 30 and 4 << 30 totals would both be held at 0x7FFFFFFF and the test would pass. A total of exactly 1 << 31 would then be cast to 32 signed bits and come out as -2147483648, and no present row would notice.

The second example goes wrong the other way. Suppose the function cast first and then replaced any result that was zero or negative. The 3 << 30 total casts to a negative number and 4 << 30 casts to 0, so both would be repaired and the present rows would pass. A capacity of (4 << 30) + 512 casts to 512, which looks like a valid size and would be returned. With the new rows, both figures for that drive must be 0x7FFFFFFF, and 512 fails.

The limit also needs a row on its lower side. A capacity of 0x7FFFFFFF with 0x7FFFFFFE free must come through as those two values. The free figure matters most here: a clamp that started one too early would turn 0x7FFFFFFE into 0x7FFFFFFF, and only an exact comparison catches that. The existing rows stay as they are, and the loop's three separate checks become one ExpectDrive call that expects the same three values and also that the drive is removable.

For drives that do not exist, the five separate checks become two ExpectDrive calls, for -1 and for 10. All five expectations are contained in kNoDrive, so nothing is lost. I also map D:, confirm its figures, unmap it and expect kNoDrive. A drive that has just gone is the case where a remembered answer would show, whereas drive 10 was never there to be remembered. For C: the sizes depend on the host, so besides the positive total I ask only for a disk and for a free figure that is not negative.

Changing disks deserves a test of its own. The host header says that InsertDisk with null takes the disk out, and that the free figure is measured anew when the disk changes. The test starts with an empty drive of 1440 * 1024 bytes, then puts in two directories one after the other and takes each out again. While a disk is in, the total must be the configured 1474560. Each time it is out, the answers must be kNoDisk again.

The free figure in that test needs care. It is the capacity minus what the directory holds, but the header does not say whether files are counted by exact length or in whole blocks. An exact expectation would tie the test to a detail that is not promised. For the directory with one file of 1000 bytes I therefore expect a positive figure of at most 1473560, which holds either way. It still fails if the figure from the previous, practically empty disk is reported unchanged.

The error mode is the last gap. The present test reads 0x8000 back after the empty drive, then puts the disk in and expects 0 after DriveHasDisk answers 1. Because the mode is already 0 at that point, a success path that always finished with SetErrorMode(0) would pass. The same holds for the unmapped and negative drives, whose mode handling is not looked at here. So I try 0, 1 and 0x8000 against an empty drive, an unmapped one, a negative number and a drive with a disk in.

Each of those checks sets a mode, calls DriveHasDisk and reads the mode back by setting 0, which works because SetErrorMode returns the previous value. That also leaves the mode at 0 after each check, so the test needs no cleanup at its end even though the mode is process-wide. I keep the existing test, because it shows the plain sequence of an empty floppy being filled, and I put the wider one after it.

For DriveOfPath, the loop checks only the paths in its table, so I follow it with all 26 letters in upper and lower case and expect 0 to 25. This is cheap and catches a wrong bound at either end of the alphabet or a slip in case folding. I expect every new check to hold with the services as they stand, since each follows from the headers or from an answer already tested. If one fails, the service should be examined before the expectation is changed.

@@ -25,6 +25,27 @@
     d.freeBytes = freeBytes;
     ASSERT_TRUE(host::MapDrive('D', d));
   }
+
+  // What the four operations that take a drive number are to answer for one drive.
+  struct Answers {
+    int removable;
+    int hasDisk;
+    std::int32_t freeBytes;
+    std::int32_t totalBytes;
+  };
+  // No such drive, and a removable drive with nothing in it. They differ in the kind alone.
+  static constexpr Answers kNoDrive{0, 0, -1, -1};
+  static constexpr Answers kNoDisk{1, 0, -1, -1};
+
+  // Asks all four, so that no answer is left out for a state. The text names the state in a
+  // failure, whose line number is that of this helper.
+  void ExpectDrive(const char* state, std::int16_t drive, const Answers& want) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(DriveIsRemovable(drive), want.removable);
+    EXPECT_EQ(DriveHasDisk(drive), want.hasDisk);
+    EXPECT_EQ(DriveFreeBytes(drive), want.freeBytes);
+    EXPECT_EQ(DriveTotalBytes(drive), want.totalBytes);
+  }
 };
 
 TEST_F(ServicesDrives, DriveOfPathReadsTheLetterOrTakesTheCurrentDrive) {
@@ -40,6 +61,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(DriveOfPath(c.path), c.drive);
+  }
+  // Every letter in both cases: the numbers run from 0 to 25 without a gap.
+  for (int drive = 0; drive < 26; ++drive) {
+    for (const char first : {'A', 'a'}) {
+      const std::string path = std::string(1, static_cast<char>(first + drive)) + ":\\X";
+      SCOPED_TRACE(path);
+      EXPECT_EQ(DriveOfPath(path.c_str()), drive);
+    }
   }
   // A null path answers below zero, since 0 would mean drive A:.
   EXPECT_LT(DriveOfPath(nullptr), 0);
@@ -51,6 +80,12 @@
   EXPECT_EQ(DriveIsRemovable(2), 0);   // C: is fixed
   EXPECT_EQ(DriveIsRemovable(10), 0);  // not mapped
   EXPECT_EQ(DriveIsRemovable(-1), 0);
+  // The same letter with the other kind: the type decides, not the letter.
+  MapD(host::DriveKind::Fixed, 1457664, 730112);
+  ExpectDrive("fixed", 3, {0, 1, 730112, 1457664});
+  // A removable drive stays one while it is empty.
+  MapD(host::DriveKind::Removable, 1457664, 730112, /*disk=*/false);
+  ExpectDrive("removable and empty", 3, kNoDisk);
 }
 
 // Sizes are held in 64 bits but handed out in 32 signed ones. A total of 3 << 30 is past
@@ -62,25 +97,55 @@
   } cases[] = {
       {1457664, 730112, 730112, 1457664},
       {std::int64_t{3} << 30, std::int64_t{1} << 30, 1 << 30, 0x7FFFFFFF},
+      {0x7FFFFFFF, 0x7FFFFFFE, 0x7FFFFFFE, 0x7FFFFFFF},  // the largest total that fits
+      {std::int64_t{1} << 31, std::int64_t{1} << 31, 0x7FFFFFFF, 0x7FFFFFFF},  // would wrap below 0
       {std::int64_t{4} << 30, std::int64_t{4} << 30, 0x7FFFFFFF, 0x7FFFFFFF},  // would wrap to 0
+      // Would wrap to 512, which looks like a size.
+      {(std::int64_t{4} << 30) + 512, (std::int64_t{4} << 30) + 512, 0x7FFFFFFF, 0x7FFFFFFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.capacity);
     MapD(host::DriveKind::Removable, c.capacity, c.freeBytes);
-    EXPECT_EQ(DriveFreeBytes(3), c.expectFree);
-    EXPECT_EQ(DriveTotalBytes(3), c.expectTotal);
+    ExpectDrive("with figures", 3, {1, 1, c.expectFree, c.expectTotal});
+  }
+}
+
+TEST_F(ServicesDrives, NegativeOrUnmappedDriveHasNoSpace) {
+  ExpectDrive("negative", -1, kNoDrive);
+  ExpectDrive("never mapped", 10, kNoDrive);
+  // A drive that has just gone answers like one that never was.
+  MapD(host::DriveKind::Removable, 1457664, 730112);
+  ExpectDrive("mapped", 3, {1, 1, 730112, 1457664});
+  host::UnmapDrive('D');
+  ExpectDrive("unmapped again", 3, kNoDrive);
+  // C: lies on the host's own disk, so only the sign of its figures can be foretold.
+  EXPECT_EQ(DriveHasDisk(2), 1);
+  EXPECT_GE(DriveFreeBytes(2), 0);
+  EXPECT_GT(DriveTotalBytes(2), 0);
+}
+
+TEST_F(ServicesDrives, AnswersFollowTheDiskThatIsInTheDrive) {
+  constexpr std::int32_t kCapacity = 1440 * 1024;
+  constexpr std::int32_t kHeld = 1000;
+  test::WriteHostFile(Host("held/DATA.BIN"), std::string(kHeld, 'x'));
+  MapD(host::DriveKind::Removable, kCapacity, -1, /*disk=*/false);
+  ExpectDrive("before any disk", 3, kNoDisk);
+  struct Case {
+    const char* dir;
+    std::int32_t held;  // bytes in the files of the disk
+  } cases[] = {{"d", 0}, {"held", kHeld}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    ASSERT_TRUE(host::InsertDisk('D', Host(c.dir).c_str()));
+    EXPECT_EQ(DriveIsRemovable(3), 1);
     EXPECT_EQ(DriveHasDisk(3), 1);
-  }
-}
-
-TEST_F(ServicesDrives, NegativeOrUnmappedDriveHasNoSpace) {
-  EXPECT_EQ(DriveFreeBytes(-1), -1);
-  EXPECT_EQ(DriveTotalBytes(-1), -1);
-  EXPECT_EQ(DriveHasDisk(-1), 0);
-  EXPECT_EQ(DriveFreeBytes(10), -1);
-  EXPECT_EQ(DriveTotalBytes(10), -1);
-  // C: lies on the host's own disk, so only the sign of its size can be foretold.
-  EXPECT_GT(DriveTotalBytes(2), 0);
+    EXPECT_EQ(DriveTotalBytes(3), kCapacity);
+    // A bound and not a figure, since files may be counted in whole blocks.
+    EXPECT_GT(DriveFreeBytes(3), 0);
+    EXPECT_LE(DriveFreeBytes(3), kCapacity - c.held);
+    ASSERT_TRUE(host::InsertDisk('D', nullptr));
+    ExpectDrive("taken out", 3, kNoDisk);
+  }
 }
 
 TEST_F(ServicesDrives, EmptyFloppyHasNoDiskAndErrorModeIsRestored) {
@@ -93,6 +158,24 @@
   ASSERT_TRUE(host::InsertDisk('D', Host("d").c_str()));
   EXPECT_EQ(DriveHasDisk(3), 1);
   EXPECT_EQ(host::SetErrorMode(0), 0u);
+}
+
+TEST_F(ServicesDrives, ErrorModeIsRestoredWhateverDriveHasDiskAnswers) {
+  // Reading the mode back sets 0, so each check leaves the process as it should be found.
+  const auto check = [](unsigned mode, std::int16_t drive, int hasDisk) {
+    host::SetErrorMode(mode);
+    EXPECT_EQ(DriveHasDisk(drive), hasDisk) << "drive " << drive;
+    EXPECT_EQ(host::SetErrorMode(0), mode) << "drive " << drive << ", has disk " << hasDisk;
+  };
+  for (const unsigned mode : {0u, 1u, 0x8000u}) {
+    SCOPED_TRACE(mode);
+    MapD(host::DriveKind::Removable, 1440 * 1024, -1, /*disk=*/false);
+    check(mode, 3, 0);
+    check(mode, 10, 0);  // not mapped
+    check(mode, -1, 0);
+    ASSERT_TRUE(host::InsertDisk('D', Host("d").c_str()));
+    check(mode, 3, 1);
+  }
 }
 
 // A dot in a directory name counts too, as in "C:\D.X\F", and so does one with nothing after it.
